The computer player can be given a seed and a thread count, but its tests cannot set either one and check nothing about them. A game that has to be replayed relies on the seed. Please cover both at level 1, for red and for black. The same seed must give the same legal moves over several requests, and each later request must behave as if the seed were one higher. With a fixed seed, a player with one thread, one with two and one using every core must give the same moves.

The `options()` helper takes a time limit and a level, sets `pauseMs` to 0, and leaves the remaining fields of `CPUPlayer::Options` at their defaults. Two of those fields matter here. `seed` defaults to -1, which means the clock's seed, and `threads` defaults to 0, which means every core. Any test that builds its options through this helper therefore runs with a seed it does not know and a thread count that depends on the machine.

That limits what the level-1 test can say. It accepts the announced move when `isLegal` and `hasBestScore` both hold, so any move that ties for the best score passes. This is right for a clock seed, but it says nothing about which of the tied moves is chosen. If the player ignored its seed or forgot to advance it, that check would still pass. The header promises that the first search uses the given seed and that the next ones count up from it, and this promise is worth pinning down.

I give `options()` two more parameters, `seed = -1` and `threads = 0`. These are the same values that `Options` already has, so a call with two arguments builds exactly what it builds today. The alternative is to let each new test modify an `Options` object itself, but then the zero pause would have to be repeated or remembered. Keeping everything in the helper is simpler.

Both new tests need a sequence of answers from one player, because the counting only shows from the second request onwards. A small `answers()` helper asks, waits up to `patience` and collects the move through `movedTo()`. It returns early if an answer does not arrive. A short list is then a failure that the caller sees: each test first checks that its reference list holds four moves, and the later comparisons fail on a difference in length. Without the size check, two players that both stay silent would compare equal.

For the seed I use the initial position at level 1. The search looks two plies deep there, so no stone can be captured and the opening moves should all score the same, which leaves the choice to the seed. A player seeded with 41 and asked four times should search with seeds 41, 42, 43 and 44. A fresh player seeded with 43 and asked twice must then give the third and fourth of those moves. The case with offset 0 is the plain repetition with the same seed, so one loop covers both promises. Under the present helper, `options(Player::untimed, 1)` carries seed -1, and no such comparison can be written.

For the threads I use the middle-game position that the level-1 test already sets up, where the root moves probably do not all score alike. The settings of the search state that the exact search's results do not depend on the number of threads. With seed 41, the four moves of a player with one thread must equal those of a player with two threads and of one with 0, meaning every core. On a single-core machine the last case probably repeats the first, which does no harm.

I stay at level 1 on purpose. Level 2 and above deepen until time runs out, so the last completed depth, and with it the move, can differ between two runs on a loaded machine. At level 1 the search ends at depth 2, far inside the ceiling that applies without a timer, so the comparisons do not depend on speed.

I do not assert that two different seeds give different moves. Nothing promises that, and a tie can fall the same way twice. This leaves one limit: a player that replaced every seed by one constant would still pass. The tests do catch a seed that is passed on but not advanced, or advanced by something other than one, as long as the neighbouring seeds pick different moves, which is likely among so many equal openings.

@@ -12,12 +12,15 @@
 constexpr Side red = Side::Red, black = Side::Black;
 constexpr int patience = 60000; // ms: a loaded machine may be slow, never this slow
 
-CPUPlayer::Options options(int timeLimit, int level)
+// Unless told otherwise, the clock's seed and every core, as the player's own defaults.
+CPUPlayer::Options options(int timeLimit, int level, qint64 seed = -1, int threads = 0)
 {
     CPUPlayer::Options chosen;
     chosen.timeLimit = timeLimit;
     chosen.level = level;
     chosen.pauseMs = 0;
+    chosen.seed = seed;
+    chosen.threads = threads;
     return chosen;
 }
 
@@ -29,6 +32,21 @@
 Move movedTo(const QSignalSpy &moved)
 {
     return moved.last().at(0).value<Move>();
+}
+
+// The player's moves when asked count times in a row from the same position; fewer
+// when an answer does not come.
+std::vector<Move> answers(CPUPlayer &player, const Board &board, int count)
+{
+    QSignalSpy moved(&player, &Player::moved);
+    std::vector<Move> given;
+    for (int i = 0; i < count; ++i) {
+        ask(player, board);
+        if (!moved.wait(patience))
+            break;
+        given.push_back(movedTo(moved));
+    }
+    return given;
 }
 
 std::mutex messagesLock;
@@ -102,6 +120,23 @@
         }
     }
 
+    // A given seed makes the choice among equal moves repeatable, and each search
+    // counts it up: a player's later moves are those of one seeded that much higher.
+    void seedRepeatsMoves()
+    {
+        ZarvikBoard board;
+        for (Side color : bothSides) {
+            CPUPlayer player(color, options(Player::untimed, 1, 41));
+            const std::vector<Move> moves = answers(player, board, 4);
+            QCOMPARE(int(moves.size()), 4);
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY(board.isLegal(moves[i], color));
+                CPUPlayer later(color, options(Player::untimed, 1, 41 + i));
+                QVERIFY(answers(later, board, 4 - i) == std::vector<Move>(moves.begin() + i, moves.end()));
+            }
+        }
+    }
+
     // A negative limit is no time at all and no timer is a ceiling: the computer
     // always moves, where its search would otherwise deepen for hours.
     void timeIsAlwaysBounded()
@@ -115,6 +150,22 @@
         ask(player, board);
         QVERIFY(ready.wait(10000));
         QVERIFY(board.isLegal(movedTo(ready), red));
+    }
+
+    // With the same seed, two threads or every core choose the moves that one does.
+    void threadsDoNotChangeMoves()
+    {
+        ZarvikBoard board;
+        setMiddleGame(board);
+        for (Side color : bothSides) {
+            CPUPlayer single(color, options(Player::untimed, 1, 41, 1));
+            const std::vector<Move> moves = answers(single, board, 4);
+            QCOMPARE(int(moves.size()), 4);
+            for (int threads : {2, 0}) {
+                CPUPlayer several(color, options(Player::untimed, 1, 41, threads));
+                QVERIFY(answers(several, board, 4) == moves);
+            }
+        }
     }
 
     // Stopped mid-search, by its destruction or by stop(), a player announces and logs
